The merge fault suite fails one write, sync, rename or delete of a merge at a time, and the calls after it succeed again. A disk that fills up or breaks does not recover that quickly, so the cleanup after the first failure is never tested against further failures of the same kind. Please also sweep each merge scenario with faults that last from the chosen call until the merge has ended, under the same checks on the index and the writer. The sweeps should also confirm that exactly the intended calls failed, not merely that some call did. The existing test must keep its name.

The suite describes itself as failing every changing call of a merge in turn, and `finish_merge` does this with a single line: when an operation is given, it arms `fail_nth(*op, k)`. The fault directory documents that function as failing the k-th call counted from the moment of arming, while the calls before and after succeed. Every disturbed run therefore models a passing error: one call returns an I/O error and the storage is healthy again straight away.

That is the kinder half of what storage does. A full disk refuses the next write as well, and a folder that has become read-only refuses every delete. What a merge does after its first error, such as dropping its output or collecting files, probably makes more calls of the same kind. Today those follow-up calls always succeed, so a mistake that only shows when the cleanup fails too would get through this suite.

The fault directory already offers what is needed. `fail_from(op, k)` fails every call of the operation from the k-th on, and `clear_faults` ends it. `finish_merge` already calls `clear_faults` before it returns, so a lasting fault ends at the same place as a single one. The writer then has healthy storage for the checks in `check_after_merge`, just as it has today.

Deletes show the difference well. Suppose the end of a merge makes six deletes and the sweep is at k = 2. Under the present lines, delete 2 fails and the other five go through, so one file is left for a later collection. With a lasting fault armed at the same k, deletes 2 to 6 all fail and five files are left. The later collection then has to clear a real backlog, which is a much stronger test of the promise that failed deletions stay recorded.

I considered putting both kinds of fault into one test by doubling the list of cases. The comment above the stride constant says that each run costs a few writers and commits, so one test would take about twice as long. A failure would also say less about which kind of fault caused it. A second test over the same scenarios keeps the two apart, and each can be run alone.

Adding the kind of fault to the test parameter was the other option. It would change the parameter type and the name generator passed to `INSTANTIATE_TEST_SUITE_P`, and it would probably force new suffixes on the existing case names. Instead I move the present test body into a fixture method, `sweep`, which takes a `FaultSpan` of `Once` or `Lasting`. The existing test keeps its name and calls `sweep` with `Once`, while a new test calls it with `Lasting`. The instantiation needs no change, because both tests belong to the same parameterized fixture.

Inside `sweep`, the scenario still comes from `GetParam()`, and `start`, `HasFailure` and the counters are used as before. The method returns void, so the `ASSERT_` macros in the body remain legal there. If the undisturbed run fails an assertion, the method returns early, and since each test does nothing after calling it, the effect is the same as returning from the test body.

The check that the fault took effect is also too weak for this. At present `std::any_of` asks only whether some logged call has `injected` set. With a lasting fault, that would pass even if only the k-th call failed and the rest went through, so the new test could quietly turn into a copy of the old one. It would not notice a failure injected into another kind of operation either.

The log contains enough to be exact. I count the logged calls of the armed operation and the injected calls, and I require every injected call to be of that operation. For `Once`, the number injected must be 1. For `Lasting`, it must be `seen - k + 1`. With six deletes logged and k = 2, that gives 1 and 5 respectively. If fewer than k calls of the operation were logged, the helper reports that the fault was never reached, with the message the present check uses.

I compare counts and not positions in the log on purpose. A merge may make calls from more than one thread, and I would have to check whether two concurrent calls are always logged in the order in which they were numbered. The totals do not depend on that order, so the check stays exact about how many calls failed without relying on a detail the fault directory does not promise.

Matching a logged call to an operation is already done by the switch that tallies the undisturbed run. The new check needs the same mapping, so I put it into a small function, `op_of`, and use it in both places. An atomic write still counts as a rename, and opening a file for writing still counts as nothing, because the fault directory fails only writes, syncs, renames and deletes. The reference counts therefore come out the same as they do now.

One ordering in `finish_merge` matters more with lasting faults. It currently clears the faults and then copies the log. If a call slipped in between those two steps, it would be logged as a success after the k-th call, and the exact count would be wrong through no fault of the merge. Copying the log first and clearing afterwards means that whatever the copy contains was made while the fault was still armed. For single faults, the order of these two steps makes no practical difference.

The checks after the merge need no second version. A lasting fault before the new meta file is in place should drop the merge just as a single fault does, and one that only hits the later collection should leave the merge in place. Running the last call of each operation with either kind of fault should have nearly the same effect, since few or no calls of that kind follow it. The real difference lies in the earlier values of k.

The new test should pin down, for each scenario and each swept call, that the armed call and all later ones of its kind failed, that nothing else did, and that `check_after_merge` still holds once the storage is healthy. The trace text has to say which kind of fault was active, because "failing delete 2 of 6" alone would be ambiguous between the two tests. The comment at the top of the suite also needs to describe both kinds, since it currently mentions only calls failed in turn. The cost is roughly a second sweep of runs, and the existing stride for sanitizer builds limits it in the same way.

@@ -3,7 +3,9 @@
 // commit, and one of uncommitted segments that a commit moves to the committed register while it
 // runs (its end applies the deletes committed meanwhile, then saves "meta.json"). An undisturbed
 // run of each counts the writes, syncs, renames and deletes the merge and its end make; then every
-// one of them is failed in turn, from the same starting state.
+// one of them is failed in turn, from the same starting state: in one sweep alone, as by a passing
+// error, and in another together with every later call of its kind, as by a disk that stays broken
+// until the merge has ended.
 //
 // A merge's failure is reported to nobody, so the checks are on state: the index reopened from
 // the folder holds exactly the committed documents and gives the same BM25 answers as a
@@ -284,6 +286,54 @@
 const char* sweep_op_name(FaultDirectory::Op op) {
   static const char* const names[] = {"write", "sync", "rename", "delete"};
   return names[static_cast<size_t>(op)];
+}
+
+// The operation a logged call counts as; none for opening a file, which is never failed.
+std::optional<FaultDirectory::Op> op_of(const Call& call) {
+  switch (call.kind) {
+    case Call::Kind::Write:
+      return FaultDirectory::Op::Write;
+    case Call::Kind::Sync:
+      return FaultDirectory::Op::Sync;
+    case Call::Kind::AtomicWrite:
+      return FaultDirectory::Op::Rename;
+    case Call::Kind::Delete:
+      return FaultDirectory::Op::Delete;
+    case Call::Kind::OpenWrite:
+      break;
+  }
+  return std::nullopt;
+}
+
+enum class FaultSpan {
+  // One call fails; the calls before and after it succeed.
+  Once,
+  // The call and every later one of its kind fail until the merge has ended.
+  Lasting,
+};
+
+// A fault at the k-th (1 = first) call of `op` that the merge makes.
+struct SweepFault {
+  FaultDirectory::Op op;
+  uint64_t k;
+  FaultSpan span;
+};
+
+// Checks that the calls `fault` stands for failed, and no others. Only totals are compared: calls
+// of different threads may be logged in another order than they were counted in.
+void expect_injected(const std::vector<Call>& calls, const SweepFault& fault) {
+  uint64_t seen = 0;
+  uint64_t injected = 0;
+  for (const Call& call : calls) {
+    const bool same_op = op_of(call) == fault.op;
+    if (same_op) ++seen;
+    if (!call.injected) continue;
+    ++injected;
+    EXPECT_TRUE(same_op) << "a call of another kind failed, on \"" << call.path << "\"";
+  }
+  ASSERT_GE(seen, fault.k) << "the fault was never reached";
+  const uint64_t expected = fault.span == FaultSpan::Once ? 1 : seen - fault.k + 1;
+  EXPECT_EQ(injected, expected) << "of " << seen << " calls";
 }
 
 // Each run costs a few writers and commits; sanitizer builds fail a spread share of the calls.
@@ -475,11 +525,12 @@
     return run;
   }
 
-  // Lets the held merge go with the fault armed (none when `op` is empty) and waits until it has
-  // ended. Returns the calls the merge made.
-  std::vector<Call> finish_merge(MergeRun& run, std::optional<FaultDirectory::Op> op, uint64_t k) {
+  // Lets the held merge go with the fault armed (if one is given) and waits until it has ended.
+  // Returns the calls the merge made.
+  std::vector<Call> finish_merge(MergeRun& run, const std::optional<SweepFault>& fault) {
     run.faults->clear_log();
-    if (op) run.faults->fail_nth(*op, k);
+    if (fault && fault->span == FaultSpan::Once) run.faults->fail_nth(fault->op, fault->k);
+    if (fault && fault->span == FaultSpan::Lasting) run.faults->fail_from(fault->op, fault->k);
     {
       std::lock_guard lock(run.threads_mutex);
       run.recording = true;
@@ -490,8 +541,10 @@
       std::lock_guard lock(run.threads_mutex);
       run.recording = false;
     }
+    // Copied before the fault is cleared, so that every call in it was made under the fault.
+    std::vector<Call> calls = run.faults->log();
     run.faults->clear_faults();
-    return run.faults->log();
+    return calls;
   }
 
   // What every merge must leave, failed or not. Returns whether "meta.json" names the merged
@@ -584,9 +637,14 @@
 };
 
 class MergeFaultScenarioTest : public MergeFaultTest,
-                               public ::testing::WithParamInterface<Scenario> {};
-
-TEST_P(MergeFaultScenarioTest, EveryFailedCallOfAMergeLeavesTheCommittedIndexAndAWorkingWriter) {
+                               public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // Runs the scenario undisturbed, then again for the calls its merge made, each time with a
+  // fault of `span` armed at one of them.
+  void sweep(FaultSpan span);
+};
+
+void MergeFaultScenarioTest::sweep(FaultSpan span) {
   const Scenario scenario = GetParam();
   // The undisturbed run: the merge lands, and its calls are counted.
   std::map<FaultDirectory::Op, uint64_t> reference;
@@ -594,24 +652,9 @@
     auto run = start(scenario);
     ASSERT_TRUE(run->writer);
     ASSERT_FALSE(HasFailure());
-    const std::vector<Call> calls = finish_merge(*run, std::nullopt, 0);
+    const std::vector<Call> calls = finish_merge(*run, std::nullopt);
     for (const Call& call : calls) {
-      switch (call.kind) {
-        case Call::Kind::Write:
-          ++reference[FaultDirectory::Op::Write];
-          break;
-        case Call::Kind::Sync:
-          ++reference[FaultDirectory::Op::Sync];
-          break;
-        case Call::Kind::AtomicWrite:
-          ++reference[FaultDirectory::Op::Rename];
-          break;
-        case Call::Kind::Delete:
-          ++reference[FaultDirectory::Op::Delete];
-          break;
-        case Call::Kind::OpenWrite:
-          break;
-      }
+      if (const auto op = op_of(call)) ++reference[*op];
     }
     if (scenario != Scenario::Uncommitted) {
       auto meta = load_full_index_meta(*run->index);
@@ -646,13 +689,12 @@
       for (size_t i; (i = next++) < cases.size() && !HasFailure();) {
         const auto [op, k] = cases[i];
         SCOPED_TRACE(std::string(scenario_name(scenario)) + ": failing " + sweep_op_name(op) + " " +
-                     std::to_string(k) + " of " + std::to_string(reference[op]));
+                     std::to_string(k) + " of " + std::to_string(reference[op]) +
+                     (span == FaultSpan::Lasting ? " and every later one" : ""));
         auto run = start(scenario);
         if (!run->writer || HasFailure()) return;
-        const std::vector<Call> calls = finish_merge(*run, op, k);
-        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Call& c) {
-          return c.injected;
-        })) << "the fault was never reached";
+        const SweepFault fault{op, k, span};
+        expect_injected(finish_merge(*run, fault), fault);
         ++(check_after_merge(*run) ? landed : dropped);
       }
     });
@@ -664,6 +706,14 @@
     EXPECT_GT(dropped.load(), 0u);
     EXPECT_GT(landed.load(), 0u);
   }
+}
+
+TEST_P(MergeFaultScenarioTest, EveryFailedCallOfAMergeLeavesTheCommittedIndexAndAWorkingWriter) {
+  sweep(FaultSpan::Once);
+}
+
+TEST_P(MergeFaultScenarioTest, EveryLastingFaultOfAMergeLeavesTheCommittedIndexAndAWorkingWriter) {
+  sweep(FaultSpan::Lasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Merges, MergeFaultScenarioTest,
